The fzf comparison never checks that the temporary file of item names was written. On a full disk, fzf may search a shortened list and its time still counts as a fair figure. When the names cannot be written completely, the fzf benchmarks should report that as their error and record no time.

names_file sets names_path, streams every item name into a std::ofstream and lets the stream close at the end of the block. Nothing looks at the stream's state. An ofstream does not throw by default, and a destructor has no way to report a failed flush, so a full disk or an unwritable directory passes silently. BM_FzfAnchor then calls names_file only for its side effect and goes straight on to the timed runs.

The harm is a wrong figure rather than a crash. Suppose the disk fills after 40,000 of the 100,000 names. Today names_path is non-empty, the file holds a truncated list, and fzf can finish normally on it, so the time for fewer than half the items is taken as the time for all of them. If the file cannot be created at all, the fzf run probably fails for want of its input, and whatever error follows would not point at the file. With the check, both cases leave names_path empty, and BM_FzfAnchor calls SkipWithError with a message about the names and returns before its loop.

I close the stream explicitly, because the last buffered names only reach the file at that point and a test before it could miss their failure. Using the empty path as the failure signal fits the existing rule that a non-empty names_path means the file has been written. That rule also tells main what to remove, so once I clear the path I have to delete the partial file in names_file itself. I use the error_code overload of remove there, so that a removal that fails does not throw. Throwing from names_file would be the alternative, but it would probably end the whole run and lose the other benchmarks' results.

Because the path is empty again after a failure, the next query length makes a fresh attempt, which is harmless and may succeed if space has been freed. A check by hand should point the temporary directory at an unwritable place and at a nearly full file system, and confirm that the fzf rows show the new message and that no partial file remains.

@@ -323,14 +323,21 @@
 
 // A non-empty names_path means the file has been written, and it also tells main that there is one
 // to remove. The process id in the name keeps runs at the same time from sharing a file.
+// The returned path is empty when the names could not be written in full.
 const std::filesystem::path& names_file() {
     if (names_path.empty()) {
         names_path = std::filesystem::temp_directory_path() /
                      ("corvane_search_bench_names_" + std::to_string(getpid()));
-        // The stream closes at the end of this block, so the names are flushed to disk before fzf
-        // can open the file.
         std::ofstream out(names_path);
         for (const auto& item : vault_of(100'000)) out << item.name.view() << '\n';
+        // Closed by hand: the last names are flushed here, and a failure to write them shows only
+        // in the stream's state afterwards.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(names_path, ignored);
+            names_path.clear();
+        }
     }
     return names_path;
 }
@@ -364,9 +371,12 @@
 void BM_FzfAnchor(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto& queries = kQueries.at(length);
-    // Called for its side effect: the vault and the names file are made here, so the first timed
-    // run does not pay for them.
-    names_file();
+    // Called before the loop: the vault and the names file are made here, so the first timed run
+    // does not pay for them. A shortened list would give fzf less to search than the index has.
+    if (names_file().empty()) {
+        state.SkipWithError("could not write the item names to a temporary file for fzf");
+        return;
+    }
     bool ok = true;
     // run_fzf stands left of && so that it still runs after an earlier failure; the other way
     // round, later iterations would be skipped and look almost instant.
